Calling `kzRegisterPipelineModule()` a second time in one process, for example after the form registry has been cleared, stops with a `std::logic_error` at the first script verb that is already known. The contract, quotation and market campaign windows that come after it are then never registered again. Forms accept being registered anew, so the module's script verbs should as well: a repeated call should run past them and leave every pipeline form registered. A verb that another module already owns must still fail by name, and the first registration must give the same verbs in the same order.

`kzRegisterPipelineModule()` mixes two kinds of registration that react differently to being repeated. A form registration such as `forms.window<TQuoteManagerForm>` replaces an earlier one of the same class. A script verb goes through `KzScriptSteps::add`, which throws `std::logic_error` when the verb is already known. The present lines pass the process's own `kzScriptSteps()` straight to each of the five `kzAdd…ScriptSteps` functions, so the strict rule applies in the middle of the function.

The position of those calls makes the effect worse than a noisy error. `kzAddPipelineScriptSteps(kzScriptSteps())` stands right after the three project windows and the rights, and before any contract form. On a second call it throws at its first known verb, and the function ends there. If the form registry has been emptied with `clear()` in between, the project windows are back, but `TContractManagerForm`, `TQuoteManagerForm` and `TMarketManagerForm` are not, and opening any of them finds no registered form.

The normal program start calls the function once and never meets this. Repeating it is still a use the surrounding classes allow for: the form registry can be cleared, and the verb list has `removeModule` precisely so that tests can register again. Today a caller has to know that forgetting the verbs must accompany clearing the forms, and which module names the five groups carry. I want the registration itself to cope.

My approach is to gather the verbs of all five groups in a local `KzScriptSteps` and to hand them to the process's list at the end of the function. For each gathered step I look up its verb. If the list already holds the same step, I leave it alone; otherwise I call `add`. A foreign verb therefore still reaches `add` and still throws with its name. Two pipeline groups that bring the same verb also still throw, because the local list applies the same rule while it is being filled.

The obvious alternative is to call `removeModule` first and then add everything again. That would need the module name of each group, and it would drop every verb filed under that name, including any that some other registration may file there. Catching the `logic_error` is worse, since it would hide real clashes together with harmless repeats. Skipping any verb that is merely known has the same flaw, so the comparison has to be stricter than the verb alone. I compare the verb, module, usage text, `fewest` and `most`. The handler is a `std::function` and cannot be compared, so a step that differs only in its handler counts as the same one, and the handler registered first stays in place.

Take a pipeline step with `fewest` 1 and `most` 2. On the first call both the present lines and the new ones add it. On a second call the present lines hand it to `add` again, which throws, and nothing from the contracts onward is registered. With the new lines the lookup finds a step with the same module, usage, 1 and 2, nothing is added, and the function returns with all its forms in place. Now suppose a different module already owns that verb. The `module` texts differ, so `isSameStep` is false, `add` is called, and the error names the verb exactly as it does today.

One side effect is worth stating. Since the verbs now go in last, a clash with a foreign verb is raised after all the forms are registered instead of partway through. The error is the same and still leaves the function, so a start that fails today fails then too. The order of the verbs on a first call is unchanged, because the five groups fill the local list in the sequence in which they fill the shared one now, and the loop keeps that sequence. If a caller has used `removeModule` beforehand, the lookup finds nothing for those verbs and they are added as before.

`kzAddPipelineRights(kzRightRows())` also runs on every call, and I leave it as it is. It already runs a second time today, just before the throw, so this work makes it neither better nor worse. Whether it tolerates repetition or collects duplicate rows still has to be checked separately.

A test should register the module, note the verbs, clear the form registry and register again. It should then find the contract, quotation and campaign windows registered and the list of verbs identical in content and order. A second test should put one of the module's verbs into an otherwise empty list under a different module name, and expect `std::logic_error` from the registration. Together they pin down both halves: repeats are harmless, and genuine clashes stay loud.

@@ -30,8 +30,39 @@
 #include "client/pipeline/SetQuote.h"
 #include "client/widgets/TRootForm.h"
 
+namespace {
+
+// Whether a known step is the very one this module brings: the same verb of
+// the same module, taking the same words. Handlers cannot be compared.
+bool isSameStep(const KzScriptStep &known, const KzScriptStep &step)
+{
+    return known.verb == step.verb && known.module == step.module && known.usage == step.usage
+        && known.fewest == step.fewest && known.most == step.most;
+}
+
+// Adds the module's steps to the process's verbs, in their order. Steps an
+// earlier registration added stay as they are, so the module can be
+// registered again as its forms can; a verb that belongs to another step
+// still fails with its name (KzScriptSteps::add).
+void addMissingScriptSteps(const KzScriptSteps &brought)
+{
+    KzScriptSteps &known = kzScriptSteps();
+    for (const KzScriptStep &step : brought.all()) {
+        const KzScriptStep *earlier = known.find(step.verb);
+        if (earlier && isSameStep(*earlier, step))
+            continue;
+        known.add(step);
+    }
+}
+
+} // namespace
+
 void kzRegisterPipelineModule()
 {
+    // The script steps of every part below, gathered here and added to the
+    // process's verbs at the end, once all the forms are registered.
+    KzScriptSteps scriptSteps;
+
     // ---- project data module and its faces
     kzSetPipelineServices();
     // ---- end of project data module and its faces
@@ -58,7 +89,7 @@
     forms.window<TProjectManagerForm_1>(KzFormCompletion::AtOnce);
     forms.window<TProjectManagerForm_2>(KzFormCompletion::AtOnce);
     kzAddPipelineRights(kzRightRows());
-    kzAddPipelineScriptSteps(kzScriptSteps());
+    kzAddPipelineScriptSteps(scriptSteps);
     // ---- end of the project windows
 
     // ---- contracts: the quote-and-contract face's contract members (the
@@ -68,21 +99,25 @@
     forms.dialog<TContract_SignatoryEditForm>();
     kzSetContractDialogs();
     forms.dialog<TSetQuoteForm>();
-    kzAddQuoteEditScriptSteps(kzScriptSteps());
+    kzAddQuoteEditScriptSteps(scriptSteps);
     // The contract window (command 38).
     forms.window<TContractManagerForm>(KzFormCompletion::AtOnce);
-    kzAddContractScriptSteps(kzScriptSteps());
+    kzAddContractScriptSteps(scriptSteps);
     // ---- end of contracts
 
     // ---- quotations: the window (command 51) and its script steps (the data
     // module "QuoteManagerDMForm" is made on first use)
     forms.window<TQuoteManagerForm>(KzFormCompletion::AtOnce);
-    kzAddQuoteScriptSteps(kzScriptSteps());
+    kzAddQuoteScriptSteps(scriptSteps);
     // ---- end of quotations
 
     // ---- market campaigns: the window (command 4) and its script steps
     forms.window<TMarketManagerForm>(KzFormCompletion::AtOnce);
     kzModuleDialogs().dialog<TMarketActiveEditForm, TMarketManagerDMForm>();
-    kzAddCampaignScriptSteps(kzScriptSteps());
+    kzAddCampaignScriptSteps(scriptSteps);
     // ---- end of market campaigns
+
+    // ---- the script steps gathered above
+    addMissingScriptSteps(scriptSteps);
+    // ---- end of the script steps
 }
